Several host file tests ignore failures of their own setup calls, so they can crash, hang or pass for the wrong reason. A pseudo-terminal that cannot be opened leads to a null path. The lookup of a pipe on standard output expects the same zeros that an untouched result holds. The terminal-modes comparison succeeds when neither reading worked, and a failed read from a pipe looks like an empty one. When such a setup or read step fails, the test should fail at that point and say what went wrong. What the tests expect of the host files stays as it is.

These tests lean on a good deal of operating-system setup: pseudo-terminals, FIFOs, redirected descriptors, a forked child and a lowered resource limit. Most of those calls return an error indication that is dropped today. As long as the machine cooperates nothing is wrong, but when it does not, the verdict of a test no longer describes the host file code. In a few places the check that follows cannot even tell a failed call from a good result, and those are the real defects.

The clearest one is the standard output test. The array `found` starts as zeros, and the return value of `hostLookup` is ignored. For the pipe the test expects `deviceType` to be `DEVICE_PROCESS`, which is 0, and `fileCode` to be 0. If the lookup failed and left the result untouched, or reported an error with a zeroed result, the pipe case would still pass. The disk and terminal cases would not, since their device types are 3 and 6.

I let each result start from -1 and keep the returned error beside it. For the pipe, an untouched result now compares -1 with 0 and fails, while a lookup that returns an error fails the comparison with `FERR_OK` even if its result is all zeros. A correct lookup gives 0 and 0 with `FERR_OK`, so the case passes as it does now. The value -1 is safe as a marker because it is neither an expected device type nor one of the file-system errors.

The same test has a second gap, in the redirection. If one of the opens returned -1, `dup2` would fail and descriptor 1 would keep its earlier target. With the terminal's descriptor at -1, for example, the third lookup would describe the pipe left from the second step, and the failure would blame the lookup. Checking the descriptors and the saved copy before the first `dup2` stops the test while standard output is still the real one, so an `ASSERT` is safe there.

Once descriptor 1 is redirected, an early return is not acceptable, as the comment at the plain `if` already explains. I therefore record the results of `dup2`, of the open and of the write, and check them after standard output is back. The open of the text file takes place only if the second redirection worked, because otherwise the line "to fd 1" would go to whatever stood there before. `opened` and `written` start at -1, so a skipped step also shows as a failure.

In `PseudoTerminal` the constructor ignores every result. If `posix_openpt` returns -1, then `ptsname(-1)` returns a null pointer, and assigning that to `slavePath` is undefined behaviour, most likely a crash that ends the whole test program. Failures of `tcgetattr` or `tcsetattr` are quieter: the terminal stays out of raw mode, and later the bytes read from the master differ by a carriage return for no apparent reason.

I considered throwing from the constructor, but the tests report problems through the test framework, and a non-fatal failure is allowed in a constructor where a fatal one is not. So the steps move into `setUp`, which returns the name of the call that failed, or null. The constructor turns that into an `ADD_FAILURE` with the text of `errno` and clears `slavePath`. With `master` at -1 the test now reports "posix_openpt" and the reason, and no null pointer is touched.

Two details in `setUp` need care. The slave descriptor has to be closed even when setting the modes fails, and `close` may change `errno`, so I save the value and put it back before returning. The other detail is the master: when a later step fails, the object is still fully constructed, so its destructor closes the descriptor as usual.

An empty `slavePath` then has a defined effect in the tests that open it. An open of an empty path fails, so the standard output test stops at its descriptor check and the terminal test stops at the check of `watcher`. A test that only looks the path up probably adds a failure of its own after the first one, which I accept, since the first message already names the cause.

`drain` treats each negative result of `read` as "nothing is waiting". With a bad descriptor, `read` returns -1 with `EBADF` and `drain` returns an empty string, which is exactly what the pipe test expects before its flush. I keep the loop and look at the reason for its end: 0 and `EAGAIN` are the two good ones, and anything else becomes a failure that states how many bytes came before it. A read that finds an open but empty pipe still returns an empty string without complaint.

A pseudo-terminal master needs a thought here, because on Linux it gives `EIO` once no descriptor on the slave is open. In the terminal test `watcher` is still open when the master is drained, so the read ends with `EAGAIN`. The pipe test also gains a check that `reader` was opened, since opening the FIFO for writing without a reader would either wait or fail. Where a pipe stands in for the terminal, a failed `fcntl` would leave a blocking read end and make `drain` hang, so that call is checked too. I leave `F_SETPIPE_SZ` unchecked, because it is a request that the system may refuse to an ordinary user.

The mode comparison in the terminal test is another check that can succeed for nothing. Both `before` and `after` are zero-initialised, so if both `tcgetattr` calls failed, `memcmp` would compare zeros with zeros and return 0. Requiring 0 from both calls makes the comparison mean what its message says. The second check is an `EXPECT`, so that the hang-up part of the test still runs.

The file-size test has an odd case of its own. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there is no child, and the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, so the first complaint would be a file size of 0 where 1000 is expected. Checking `child` right after the fork names the true cause. In the child, a failed `setrlimit` today ends as exit code 11, the code for a wrong error, so I give it code 12 and extend the comment that explains the codes.

The failure paths are hard to provoke on purpose, so I would not write tests for the fixtures themselves. What has to be confirmed is that the existing expectations still hold with the stricter checks. The one new expectation on the host code is that the three lookups and the line written at descriptor 1 return `FERR_OK`, which follows from the device types and the file contents that the test already demands.

@@ -43,13 +43,18 @@
     return text.str();
 }
 
-// Everything readable now from a non-blocking descriptor.
+// Everything readable now from a non-blocking descriptor. A read that fails for another reason
+// than an empty descriptor fails the test, so that "" does mean that nothing was there.
 std::string drain(int fd) {
     std::string bytes;
     char chunk[4096];
-    // The loop ends at 0, when no writer is left, or at -1, when nothing is waiting. On a blocking
-    // descriptor with a writer still open the last read would hang instead.
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
+    // The loop ends at 0, when no writer is left, or at -1 with EAGAIN, when nothing is waiting.
+    // On a blocking descriptor with a writer still open the last read would hang instead.
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+    const int error = errno;
+    if (got < 0 && error != EAGAIN)
+        ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << std::strerror(error);
     return bytes;
 }
 
@@ -59,21 +64,46 @@
     // O_NOCTTY, here and on the slave, keeps the pseudo-terminal from becoming the controlling
     // terminal of the test program.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Empty when the terminal could not be set up, so that opening it fails as well.
     std::string slavePath;
+    // A constructor cannot hold an ASSERT, so a failed setup is recorded as a failure of the test,
+    // with the call that failed and its reason.
     PseudoTerminal() {
-        ::grantpt(master);
-        ::unlockpt(master);
-        slavePath = ::ptsname(master);
+        const char *failed = setUp();
+        const int error = errno;
+        if (failed) {
+            slavePath.clear();
+            ADD_FAILURE() << "pseudo-terminal: " << failed << ": " << std::strerror(error);
+        }
+    }
+    // Returns the name of the call that failed, with its errno still set, or null.
+    const char *setUp() {
+        if (master < 0) return "posix_openpt";
+        if (::grantpt(master) != 0) return "grantpt";
+        if (::unlockpt(master) != 0) return "unlockpt";
+        const char *path = ::ptsname(master);
+        if (!path) return "ptsname";
+        slavePath = path;
         // This descriptor just sets the modes. They belong to the terminal, so they stay when it
         // is closed. Without raw mode the line discipline would turn each "\n" written to the
         // slave into "\r\n".
         const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) return "open of the slave";
+        const char *failed = nullptr;
         termios modes{};
-        ::tcgetattr(slave, &modes);
-        ::cfmakeraw(&modes);
-        ::tcsetattr(slave, TCSANOW, &modes);
+        if (::tcgetattr(slave, &modes) != 0) {
+            failed = "tcgetattr";
+        } else {
+            ::cfmakeraw(&modes);
+            if (::tcsetattr(slave, TCSANOW, &modes) != 0) failed = "tcsetattr";
+        }
+        // The close must not replace the reason of a failure before it.
+        const int error = errno;
         ::close(slave);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        errno = error;
+        if (failed) return failed;
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) return "fcntl";
+        return nullptr;
     }
     // A test that hangs up the terminal closes master itself and sets it to -1; a second close
     // could hit a descriptor that has since got the same number.
@@ -135,21 +165,33 @@
     // Text still buffered in stdout would otherwise come out later, in whichever file or pipe
     // stands at descriptor 1 by then.
     std::fflush(stdout);
+    // A failed open would leave descriptor 1 at its previous target, and the lookup would describe
+    // that one. Up to here standard output is untouched, so the test may still end early.
+    for (const auto &c : cases) {
+        ASSERT_GE(c.fd, 0) << "no descriptor for device type " << c.deviceType;
+    }
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << std::strerror(errno);
     // Results are gathered first and checked once standard output is back, since a failure message
-    // printed in between would go into the redirected descriptor.
-    FileTypeInfo found[3] = {};
+    // printed in between would go into the redirected descriptor. They start from -1, because
+    // zeros are just what the lookup of a pipe has to give.
+    struct Found {
+        bool redirected = false;
+        int16_t error = -1;
+        FileTypeInfo info{-1, -1, -1, -1, -1};
+    } found[3];
     for (int i = 0; i < 3; ++i) {
-        ::dup2(cases[i].fd, STDOUT_FILENO);
-        platform::hostLookup(FileName{"", true}, found[i]);
+        found[i].redirected = ::dup2(cases[i].fd, STDOUT_FILENO) == STDOUT_FILENO;
+        found[i].error = platform::hostLookup(FileName{"", true}, found[i].info);
     }
     // A regular file on standard output is an EDIT file written at fd 1.
-    ::dup2(cases[0].fd, STDOUT_FILENO);
-    std::unique_ptr<File> file;
-    const int16_t opened = platform::hostOpenEdit(FileName{"", true}, false, file);
-    // A plain if and no ASSERT: an early return here would leave descriptor 1 redirected for the
+    const bool atFile = ::dup2(cases[0].fd, STDOUT_FILENO) == STDOUT_FILENO;
+    std::unique_ptr<File> file;
+    int16_t opened = -1, written = -1;
+    // Plain ifs and no ASSERT: an early return here would leave descriptor 1 redirected for the
     // rest of the run.
-    if (file) file->writeLine("to fd 1", 7);
+    if (atFile) opened = platform::hostOpenEdit(FileName{"", true}, false, file);
+    if (file) written = file->writeLine("to fd 1", 7);
     // The line may still be held in the file object, so it has to be destroyed while descriptor 1
     // is still out.txt.
     file.reset();
@@ -157,12 +199,16 @@
     ::close(saved);
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(found[i].deviceType, cases[i].deviceType) << i;
-        EXPECT_EQ(found[i].fileCode, cases[i].fileCode) << i;
+        EXPECT_TRUE(found[i].redirected) << i;
+        EXPECT_EQ(found[i].error, FERR_OK) << i;
+        EXPECT_EQ(found[i].info.deviceType, cases[i].deviceType) << i;
+        EXPECT_EQ(found[i].info.fileCode, cases[i].fileCode) << i;
         ::close(cases[i].fd);
     }
     ::close(pipeEnds[0]);
+    EXPECT_TRUE(atFile);
     EXPECT_EQ(opened, FERR_OK);
+    EXPECT_EQ(written, FERR_OK);
     EXPECT_EQ(contentsOf(scratch.path("out.txt")), "to fd 1\n");
 }
 
@@ -219,6 +265,7 @@
     // The reading end comes first and is non-blocking: such an open returns at once without a
     // writer, whereas opening a FIFO just for writing waits for a reader or fails.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     std::unique_ptr<File> file;
     ASSERT_EQ(platform::hostOpenFile(FileName{fifo}, false, file), FERR_OK);
     EXPECT_EQ(file->typeInfo().deviceType, DEVICE_PROCESS);
@@ -280,14 +327,17 @@
     const std::string path = scratch.path("limited.txt");
     // In a child, whose file-size limit this test may lower.
     const pid_t child = ::fork();
+    // A failed fork gives -1, and so does waitpid(-1) when there is no child: the check of its
+    // result below would take the one for the other.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // The child leaves by _exit on each path, so that it neither runs the remaining tests nor
     // prints the buffered output it inherited a second time. Its exit codes tell a failed open
-    // (10) from a wrong error (11).
+    // (10) from a wrong error (11) and from a limit that could not be set (12).
     if (child == 0) {
         std::unique_ptr<File> file;
         if (platform::hostOpenEdit(FileName{path}, true, file) != FERR_OK) ::_exit(10);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(12);
         int16_t error = FERR_OK;
         // Each line is 50 bytes with its end, so 100 of them are 5000 bytes, five times the limit.
         // The loop stops at the first error; if the buffer takes them all, the flush below brings
@@ -328,8 +378,10 @@
     // A second descriptor on the slave, through which the modes are read before the file is opened
     // and after it has stopped.
     const int watcher = ::open(terminal.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0) << std::strerror(errno);
+    // Both start as zeros, so two failed readings would compare equal below.
     termios before{}, after{};
-    ::tcgetattr(watcher, &before);
+    ASSERT_EQ(::tcgetattr(watcher, &before), 0) << std::strerror(errno);
 
     std::unique_ptr<File> file;
     ASSERT_EQ(platform::hostOpenFile(FileName{terminal.slavePath}, true, file), FERR_OK);
@@ -340,7 +392,7 @@
     // Home, clear, the row with the rest of its line erased, and the line break, which comes only
     // with atStop. Raw mode lets these bytes through unchanged.
     EXPECT_EQ(drain(terminal.master), "\x1b[H\x1b[Jrow\x1b[K\r\n");
-    ::tcgetattr(watcher, &after);
+    EXPECT_EQ(::tcgetattr(watcher, &after), 0) << std::strerror(errno);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal modes changed";
 
     // A terminal that has hung up.
@@ -399,7 +451,8 @@
         // KiB, so the 5000-byte line fits while nobody reads.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        // The writing end stays open, so draining a blocking descriptor would never return.
+        ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
         ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 16);
         platform::host::TerminalFile terminal(ends[1], true, c.kind);
         for (const Step &step : c.steps) {
